The text codec and command line tests are hard to read when a check fails. In the two-way conversion table, the code page checks do not name their row, and the other checks print raw bytes. The empty command line row adds nothing to its message. The code page 950 size checks report only a count, and no code page check says which character set was used, although the ANSI set depends on the environment. Failures in these checks, the byte limit table and the CP1252 test should identify the input or output unambiguously and, where a configured or double-byte set matters, name that set. What is checked must stay the same.

The loop in Utf8AndUtf16ConvertBothWays runs four checks per row, but only FromUtf8 and ToUtf8 stream c.utf8 into the failure message. The DecodeCodePage and EncodeCodePage checks stream nothing, so a failure there has to be matched to its row through the compared values. The two that do stream something send the bytes as they are. For the row with F0 9F 98 80, that is four raw bytes whose appearance depends on the terminal or log viewer. That is a weak label in a test that is about exact bytes.

The same loop has a second blind spot. Its comment says that the test sets no ORVA_ANSI_CHARSET and expects the ANSI page to act as UTF-8. If the variable is already set in the environment where the tests run, the EncodeCodePage check with kCodePageAnsi can fail although the codec is right. The message then gives no hint of the reason. CharsetForCodePage in the codec header returns the iconv name of a code page, so the test can simply report it.

The code page 950 size checks have a different problem, because they compare only size() with 5u and 2u. Characters that a set lacks become '?', so if the chosen set lacked both ideographs, the result would be "??a", which is 3 bytes. The present check would report 3 against 5 and leave me guessing whether a character was substituted or the output was cut short. With the bytes in the message it reads "3 bytes: 3F 3F 61", and the two question marks explain the count at once.

In the command line loop, c.line is streamed with nothing around it. The last row is the empty line, so a failure there adds an empty message. With the new form the same row gives "line [], 0 bytes:", which is clearly a row with no input. The brackets also make leading and trailing blanks visible, and the hex tells a tab (09) from a space (20). I keep the plain line beside the hex because quotes and backslashes are much easier to follow as characters.

I therefore want small formatting helpers at the top of the anonymous namespace. ShowBytes gives the length and each byte as two hex digits, and ShowUnits does the same for UTF-16 with four digits per unit. ShowCharset joins a code page number with the name that CharsetForCodePage returns. The length matters because several of these checks are about byte counts, and because it makes an empty text show as something. In ShowBytes the loop variable is unsigned char, since a plain char may be negative and would then give a wrong index into the digits.

For the conversion table I prefer SCOPED_TRACE over streaming the same label four times. It is declared once at the start of the loop body, applies to every check in that iteration and disappears before the next row. The row above becomes "4 bytes: F0 9F 98 80 <-> 2 units: D83D DE00", which also shows the surrogate pair as two units. The ANSI check additionally streams ShowCharset(kCodePageAnsi), because only that check in the row depends on the environment.

The byte limit table already streams c.max, but as a bare number. I store the result in a local and write the limit, the bytes produced and the bytes expected. Suppose the encoder wrongly stopped after the first character at a limit of 5. Today the label is just "5", whereas the new text is "limit 5 gives 2 bytes: C3 A9, not 5 bytes: C3 A9 E2 82 AC". That wording matches the comment above the loop, which explains the limits in terms of byte counts.

The 950 results also go into locals, so that the bytes in the message are exactly the ones whose size was compared. The full encoding is then reused for the round trip, which replaces a repeated call with the same arguments. A trace with ShowCharset(950) covers those three checks. It sits after the loop, so the UTF-8 limit rows do not carry a charset name that has nothing to do with them.

In ConfiguredAnsiSetAndMissingCharacters the trace has to come after ScopedEnv. Otherwise CharsetForCodePage would report the set from before the variable was changed. The OEM check gets its own message, because the trace names only the ANSI page. The header says that both pages share one configured set, so two different names in a failure would themselves point to the fault.

I do not add tests for the helpers, since they only build messages and no expectation compares their output. What has to hold is that every present expectation keeps its expected value: the sizes 5 and 2, the big5 round trip, the limit table and the argument lists. I leave the comparisons as EXPECT_EQ, so one failing row does not hide the ones after it. The traces build their strings on passing runs too, but for rows of a few bytes that cost does not matter.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Failure messages name a text by its length and its bytes in hex. Streamed as it is, an empty text
+// would show nothing, and the look of other bytes would depend on the terminal.
+std::string ShowBytes(std::string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (unsigned char b : text) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// The same for UTF-16, with four digits for each unit; a surrogate pair shows as two units.
+std::string ShowUnits(std::u16string_view text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(text.size()) + " units:";
+  for (char16_t unit : text) {
+    out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The iconv set in use for a code page. For the ANSI and OEM pages it depends on the environment.
+std::string ShowCharset(unsigned codePage) {
+  return "code page " + std::to_string(codePage) + " is " + CharsetForCodePage(codePage);
+}
+
 TEST(TextCodec, Utf8AndUtf16ConvertBothWays) {
   struct Case {
     std::string utf8;
@@ -30,11 +59,12 @@
       {"\xF0\x9F\x98\x80", std::u16string{0xD83D, 0xDE00}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromUtf8(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
+    SCOPED_TRACE(ShowBytes(c.utf8) + " <-> " + ShowUnits(c.utf16));
+    EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
+    EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(DecodeCodePage(c.utf8, kCodePageUtf8), c.utf16);
     // This test sets no ORVA_ANSI_CHARSET, and the ANSI page is then expected to act as UTF-8.
-    EXPECT_EQ(EncodeCodePage(c.utf16, kCodePageAnsi), c.utf8);
+    EXPECT_EQ(EncodeCodePage(c.utf16, kCodePageAnsi), c.utf8) << ShowCharset(kCodePageAnsi);
   }
   // Broken input becomes replacement characters and nothing else is lost.
   EXPECT_EQ(FromUtf8("a\xFF" "b\xE2\x82" "c"), u"a\uFFFDb\uFFFDc");
@@ -64,20 +94,29 @@
                {8, "\xC3\xA9\xE2\x82\xAC"}, {9, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
   // A limit of 4 gives 2 bytes, as the second character would need bytes 3 to 5; a limit of 8
   // gives 5, as the third needs four more.
-  for (const auto& c : cases) EXPECT_EQ(EncodeCodePage(text, kCodePageUtf8, c.max), c.expect) << c.max;
+  for (const auto& c : cases) {
+    const std::string got = EncodeCodePage(text, kCodePageUtf8, c.max);
+    EXPECT_EQ(got, c.expect) << "limit " << c.max << " gives " << ShowBytes(got) << ", not "
+                             << ShowBytes(c.expect);
+  }
 
   // The same through iconv with a double-byte set.
+  SCOPED_TRACE(ShowCharset(950));
   std::u16string big5 = u"\u4e2d\u6587a";  // two double-byte characters and one byte
-  EXPECT_EQ(EncodeCodePage(big5, 950).size(), 5u);
+  const std::string whole = EncodeCodePage(big5, 950);
+  EXPECT_EQ(whole.size(), 5u) << ShowBytes(whole);
   // Three bytes hold the first pair and half of the second, so only 2 are written.
-  EXPECT_EQ(EncodeCodePage(big5, 950, 3).size(), 2u);
-  EXPECT_EQ(DecodeCodePage(EncodeCodePage(big5, 950), 950), big5);
+  const std::string cut = EncodeCodePage(big5, 950, 3);
+  EXPECT_EQ(cut.size(), 2u) << ShowBytes(cut);
+  EXPECT_EQ(DecodeCodePage(whole, 950), big5) << ShowBytes(whole);
 }
 
 TEST(TextCodec, ConfiguredAnsiSetAndMissingCharacters) {
   ScopedEnv ansi("ORVA_ANSI_CHARSET", "CP1252");
+  // Only after the variable is set does this name the set that the checks below use.
+  SCOPED_TRACE(ShowCharset(kCodePageAnsi));
   EXPECT_EQ(DecodeCodePage("caf\xE9 \x80", kCodePageAnsi), u"caf\u00e9 \u20ac");
-  EXPECT_EQ(DecodeCodePage("\xE9", kCodePageOem), u"\u00e9");
+  EXPECT_EQ(DecodeCodePage("\xE9", kCodePageOem), u"\u00e9") << ShowCharset(kCodePageOem);
   EXPECT_EQ(EncodeCodePage(u"\u00e9\u4e2d\U0001F600!", kCodePageAnsi), "\xE9?" "?!");
   // UTF-8 stays UTF-8 whatever the ANSI set.
   EXPECT_EQ(DecodeCodePage("\xC3\xA9", kCodePageUtf8), u"\u00e9");
@@ -103,7 +142,11 @@
       {"x\\y", {"x\\y"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args) << c.line;
+  // The brackets show blanks at either end, and the hex tells a tab from a space.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitWindowsCommandLine(c.line), c.args)
+        << "line [" << c.line << "], " << ShowBytes(c.line);
+  }
 
   EXPECT_EQ(DesktopExecLine({"/usr/bin/orva", "Group2"}), "/usr/bin/orva Group2");
   // A percent sign starts a field code in an Exec line, so it is doubled; a dollar sign or a quote
